The tests for these session logs judge an import mostly by the number of sessions that are new to the store. That number is 0 when a stored session gains turns and 0 when nothing has changed, so a run that misreports growth goes unnoticed. The tests should also pin down what a run reports: how many sessions are new, updated and failed, which conversations it says were written, and how its progress begins and ends. They should also cover a run limited to certain paths, because watching a folder probably relies on such runs.

The helper the tests lean on is `Sync`, which calls `ImportAntigravityBrain` and returns its count. Its own comment says that growth of a known session counts as 0. That is the right contract for that function, but it makes the number a weak witness. Once a session is stored, each later call that finds no new session is expected to give 0, whatever else the run did.

The second test shows this clearly. It appends one request, "And tests", to the transcript of `s1` and expects `Sync(Brain())` to be 0. It then calls `Sync(Brain())` again with nothing appended and also expects 0. The stored contents and the message total prove that the rows are right, but nothing in these lines proves that the run reported the first call as an update and the second as nothing.

The importer does have a vocabulary for this. `RunImport` returns `ImportCounts` with `imported`, `updated` and `failed`, and it takes an `ImportObserver` whose `written` callback names each conversation stored for the first time or given more messages. Its `progress` callback gives files done, files total and sessions written. Code that shows an import to a user, or refreshes a view afterwards, probably depends on those values more than on the bare count.

One option is to change `Sync` so that it returns the richer result. I decide against that, because its checks also guard `ImportAntigravityBrain` itself, including its promise to count first imports only. I keep `Sync` and add a second helper, `Observe`, beside it. Most of the present calls stay, and the new helper goes where the distinction between growth and silence matters.

For the result I want a small value type, `RunReport`, that is compared as a whole. Separate checks on `updated` and on the ids invite a test to look at one and forget the other. With defaults of 0 and an empty list, `RunReport{}` reads as "nothing happened", and designated initializers let a test state just the fields that differ. gtest would print such a struct as bytes, so it gets a `PrintTo` that shows the numbers and the ids.

The ids need care, because the order in which session folders are walked is not something a test should assume. I sort them before comparing. I keep them in a vector rather than a set, because a set would hide a session that is announced twice in one run, and a double announcement is exactly the sort of mistake this helper should reveal.

The plan could be built by hand with the kind and the folder. I prefer to ask `DetectImportPlan` for it, since `ImportProvider` is documented to detect a folder's plan and then run it. The session folders lie under a path containing `antigravity-cli`, and detection documents that this word decides the kind before the others are considered. `Observe` checks the kind too, so a detection mistake shows up as itself and not as a puzzling count.

The `written` callback is documented as telling that a conversation was stored, so a listener should be able to read it at that moment. Inside the callback, `Observe` therefore fetches the messages of the id and expects some. This costs one line and applies to each observed run. The read borrows its own connection from the store, so it would find no messages for a new session if the announcement came before the session's transaction is committed.

With this in place, the example from the second test becomes distinct. After "And tests" is appended, the present check sees 0, while the new one expects `updated` 1 and `written` holding just `s1`. After the following `Sync`, `Observe` expects `RunReport{}`. `s2` must be absent from both reports, which the old number cannot express.

The existing tests offer three more useful spots. In the transcript test, half of the eight lines give no message, so a second run should confirm that these lines do not make a finished file look unread. In the summaries test, the replaced database alone should not be reported, because the session has gained no messages yet. In the corrupt database test, the log can grow and the run should report one update and no failure, since `failed` is meant for sessions.

New, grown and untouched sessions also deserve a test in which they meet in the same run. I store a transcript as `s1` and an overview as `s2`, let `s1` grow and add `s3`. The run should then give `imported` 1, `updated` 1 and the ids `s1` and `s3`. Afterwards the overview grows as well, because both log forms should report growth the same way. Five stored messages at the end show that no line is stored twice.

Progress has a part that depends on timing: intermediate calls come at most every tenth of a second, so their number cannot be fixed. The documented ends can be. With two sessions, the first call should be 0 of 2 with none written, and the last should be 2 of 2 with two written. A repeated run over the same files should end at 2 of 2 with 0 written. Between the ends I ask only that the triples never go backwards.

Limiting a run through `ImportPlan::only` needs its own test. If both `s1` and `s2` have grown and only the log of `s1` is named, the report should hold `s1` alone and the rows of `s2` should stay as they were. A later full run should then pick up `s2`, which proves that the growth was postponed and not lost. Naming a new session's folder should also work, and its title and repo should still come from the summaries database, since a limited run promises the same rules.

I leave out a few cases on purpose. I do not assert how the move from an overview to a transcript is counted, because the present check there concerns only that no new session appears, and the exact outcome would still have to be checked in the writer. I also avoid provoking a failed session through file permissions, since that behaves differently when the tests run as a privileged user. What remains follows from the importer's documented contract.

@@ -1,11 +1,16 @@
 // Antigravity's newer files: transcript.jsonl beside or instead of
 // overview.txt, and the titles and working folders of
-// conversation_summaries.db, under either root.
+// conversation_summaries.db, under either root; and what an import run
+// reports about the sessions it finds.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "importer/importer.h"
@@ -67,6 +72,28 @@
   sqlite3_close(db);
 }
 
+// What one import run says about its sessions. Tests compare whole reports, so a count that is
+// wrong beside the expected one does not slip through; RunReport{} is a run that found nothing
+// to do.
+struct RunReport {
+  int64_t imported = 0;
+  int64_t updated = 0;
+  int64_t failed = 0;
+  // The ids given to the observer, sorted, because the order in which the session folders are
+  // walked is not fixed. A session told twice stands here twice.
+  std::vector<std::string> written = {};
+
+  friend bool operator==(const RunReport&, const RunReport&) = default;
+  // Used by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const RunReport& report, std::ostream* out) {
+    *out << "imported " << report.imported << ", updated " << report.updated << ", failed "
+         << report.failed << ", written " << ::testing::PrintToString(report.written);
+  }
+};
+
+// One progress call: files done, files in total, sessions written.
+using Progress = std::array<int64_t, 3>;
+
 // Lays out session folders the way the agent does and imports them into the fixture's store. The
 // store lives through the whole test, so a second Sync meets what the first one stored.
 class AntigravityTest : public testing::StoreFixture {
@@ -75,6 +102,38 @@
   fs::path Brain() const { return Root() / "brain"; }
   fs::path LogOf(const std::string& session, const std::string& name) const {
     return Brain() / session / ".system_generated/logs" / name;
+  }
+
+  // Runs the plan that detection makes for the folder and gives what the run reports, so that a
+  // grown session can be told from an untouched one. With `only`, the run looks at nothing but the
+  // session files at or below those paths. The progress calls are added to `progress` when given.
+  RunReport Observe(const fs::path& folder, const std::vector<fs::path>& only = {},
+                    std::vector<Progress>* progress = nullptr) {
+    ImportPlan plan = DetectImportPlan(folder.string(), provider_);
+    EXPECT_EQ(plan.kind, ProviderKind::kAntigravity);
+    for (const fs::path& path : only) plan.only.push_back(path.string());
+
+    RunReport report;
+    ImportObserver observer;
+    observer.written = [&](const std::string& id) {
+      // Whoever is told of a session may read it at once.
+      EXPECT_FALSE(MessagesOf(id).empty()) << id;
+      report.written.push_back(id);
+    };
+    if (progress != nullptr) {
+      observer.progress = [progress](int64_t done, int64_t total, int64_t sessions) {
+        progress->push_back(Progress{done, total, sessions});
+      };
+    }
+    auto counts = RunImport(*store_, plan, provider_.id, observer);
+    EXPECT_TRUE(counts) << counts.error().message;
+    // Equals no report a test expects.
+    if (!counts) return RunReport{.failed = -1};
+    report.imported = counts->imported;
+    report.updated = counts->updated;
+    report.failed = counts->failed;
+    std::sort(report.written.begin(), report.written.end());
+    return report;
   }
 
   // Gives the number of sessions that are new to the store; growth of a known session counts as 0.
@@ -133,6 +192,8 @@
   // Lines are counted, not turns, so the four steps that gave no message are included.
   EXPECT_EQ(c.source_lines, 8);
   EXPECT_EQ(base::FormatRfc3339Seconds(c.last_message_at), "2026-06-26T21:16:40Z");
+  // The steps that gave no message don't make the file look unread to the next run.
+  EXPECT_EQ(Observe(Brain()), RunReport{});
 }
 
 // One conversation per brain folder: a session stored from its overview is
@@ -173,10 +234,11 @@
 
   // The transcript grows on: its new turns are added once.
   AppendFile(transcript, Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("And tests"))}));
-  EXPECT_EQ(Sync(Brain()), 0);
+  EXPECT_EQ(Observe(Brain()), (RunReport{.updated = 1, .written = {"s1"}}));
   EXPECT_EQ(StoredContents("s1"),
             (std::vector<std::string>{"Refactor greet", "Done.", "And tests"}));
   EXPECT_EQ(Sync(Brain()), 0);
+  EXPECT_EQ(Observe(Brain()), RunReport{});
   // Three messages of s1 and one of s2; a second reading of the same lines would raise the sum.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 4);
 }
@@ -217,6 +279,8 @@
   // Renaming over the old file swaps in the new titles at once. Building them directly at db_path
   // would fail, because the table already exists there.
   fs::rename(Root() / "fresh.db", db_path);
+  // A new title alone gives no session a message, so the run reports nothing yet.
+  EXPECT_EQ(Observe(Brain()), RunReport{});
   AppendFile(LogOf("s1", "transcript.jsonl"),
              Jsonl({Step("MODEL", "PLANNER_RESPONSE", R"("Done.")")}));
   EXPECT_EQ(Sync(Brain()), 0);
@@ -249,6 +313,90 @@
   // costs only the better names.
   EXPECT_EQ(Stored("s1").title, "Still imported");
   EXPECT_EQ(Stored("s1").repo, "antigravity");
+
+  // The broken database is no failed session: the growth is reported as for any other.
+  AppendFile(LogOf("s1", "overview.txt"),
+             Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("And again"))}));
+  EXPECT_EQ(Observe(Root()), (RunReport{.updated = 1, .written = {"s1"}}));
+}
+
+// A run reports a session as new or as grown, and says nothing of one that
+// stands as it was stored, whichever log the session has.
+TEST_F(AntigravityTest, ARunTellsNewGrownAndUntouchedSessionsApart) {
+  const fs::path transcript = LogOf("s1", "transcript.jsonl");
+  const fs::path overview = LogOf("s2", "overview.txt");
+  WriteFile(transcript, Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("First ask"))}));
+  WriteFile(overview, Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("Second ask"))}));
+  EXPECT_EQ(Observe(Brain()), (RunReport{.imported = 2, .written = {"s1", "s2"}}));
+  EXPECT_EQ(Observe(Brain()), RunReport{});
+
+  // One grown, one new and one untouched session in the same run.
+  AppendFile(transcript, Jsonl({Step("MODEL", "PLANNER_RESPONSE", R"("Done.")")}));
+  WriteFile(LogOf("s3", "transcript.jsonl"),
+            Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("Third ask"))}));
+  EXPECT_EQ(Observe(Brain()),
+            (RunReport{.imported = 1, .updated = 1, .written = {"s1", "s3"}}));
+  EXPECT_EQ(Turns("s1"), (std::vector<std::string>{"user: First ask", "assistant: Done."}));
+
+  AppendFile(overview, Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("One more"))}));
+  EXPECT_EQ(Observe(Brain()), (RunReport{.updated = 1, .written = {"s2"}}));
+  EXPECT_EQ(StoredContents("s2"), (std::vector<std::string>{"Second ask", "One more"}));
+  // Two messages each of s1 and s2 and one of s3.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 5);
+}
+
+// The calls in between depend on the time the run takes, so only the two ends
+// and the direction are fixed.
+TEST_F(AntigravityTest, ARunTellsItsProgressFromNothingDoneToAllDone) {
+  WriteFile(LogOf("s1", "transcript.jsonl"),
+            Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("First ask"))}));
+  WriteFile(LogOf("s2", "overview.txt"),
+            Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("Second ask"))}));
+  std::vector<Progress> calls;
+  EXPECT_EQ(Observe(Brain(), {}, &calls).imported, 2);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (Progress{0, 2, 0}));
+  EXPECT_EQ(calls.back(), (Progress{2, 2, 2}));
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+
+  // Untouched sessions are still files the run gets done with, but none is written.
+  calls.clear();
+  EXPECT_EQ(Observe(Brain(), {}, &calls), RunReport{});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (Progress{2, 2, 0}));
+}
+
+// A run limited to some paths leaves the other sessions for a later run, and
+// stores its own by the same rules as a run over all of them.
+TEST_F(AntigravityTest, ARunLimitedToSomePathsLeavesTheOtherSessions) {
+  const fs::path first = LogOf("s1", "transcript.jsonl");
+  const fs::path second = LogOf("s2", "transcript.jsonl");
+  WriteFile(first, Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("First ask"))}));
+  WriteFile(second, Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("Second ask"))}));
+  EXPECT_EQ(Sync(Brain()), 2);
+
+  // Both grow, but only one is named.
+  AppendFile(first, Jsonl({Step("MODEL", "PLANNER_RESPONSE", R"("One.")")}));
+  AppendFile(second, Jsonl({Step("MODEL", "PLANNER_RESPONSE", R"("Two.")")}));
+  EXPECT_EQ(Observe(Brain(), {first}), (RunReport{.updated = 1, .written = {"s1"}}));
+  EXPECT_EQ(StoredContents("s2"), std::vector<std::string>{"Second ask"});
+  EXPECT_EQ(Observe(Brain()), (RunReport{.updated = 1, .written = {"s2"}}));
+  EXPECT_EQ(StoredContents("s2"), (std::vector<std::string>{"Second ask", "Two."}));
+
+  // A new session is named by its folder; its title and repo still come from the database.
+  MakeSummaries(Root() / "conversation_summaries.db",
+                {{"s3", "Named session", "file:///home/u/shop"}});
+  WriteFile(LogOf("s3", "transcript.jsonl"),
+            Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("Third ask"))}));
+  WriteFile(LogOf("s4", "transcript.jsonl"),
+            Jsonl({Step("USER_EXPLICIT", "USER_INPUT", Request("Fourth ask"))}));
+  EXPECT_EQ(Observe(Brain(), {Brain() / "s3"}), (RunReport{.imported = 1, .written = {"s3"}}));
+  EXPECT_EQ(Stored("s3").title, "Named session");
+  EXPECT_EQ(Stored("s3").repo, "shop");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations"), 3);
+  // Of two named paths the untouched session's is passed over.
+  EXPECT_EQ(Observe(Brain(), {first, Brain() / "s4"}),
+            (RunReport{.imported = 1, .written = {"s4"}}));
 }
 
 TEST(WorkspaceUris, FolderOfTheFirstFileUri) {
